The phy_cont_ suites check translated addresses as numbers, but none of the single-threaded cases touches the memory behind them. A back-end could map the wrong memory and still return consistent addresses, and media hardware given that physical address would then read the wrong bytes. We want cases, over both back-ends, showing that bytes written through a buffer's virtual address are found at its physical address and the reverse translation. They should also show that several live buffers keep separate contents, that freeing one leaves its neighbours' contents alone, and that an ignored free leaves the buffer usable.

The point of this library is that two addresses name the same memory: the process writes through the virtual address, and the hardware reads through the physical one. The translation checks in these suites compare numbers. In the case with three buffers, phy_cont_getpa(v[i] + kSizes[i] / 2) must equal p[i] + kSizes[i] / 2, and phy_cont_getva must undo it at the last byte. That is arithmetic on the recorded start addresses and sizes, and it says nothing about which memory is mapped at v[i].

The gap matters because a mapping error can leave that arithmetic intact. Suppose a back-end mapped a buffer one page too far into its memory. The recorded vaddr and paddr would be unchanged, so each offset would still translate correctly in both directions and the address comparisons would pass. A byte stored at v would nevertheless land at p + 4096, and a device told to read at p would see something else.

The emulation already offers what is needed to notice this. devemu::read_physical copies device memory by physical address, and returns false unless the range lies inside one live buffer. Writing through the virtual address and reading back through read_physical follows the same route that a process and its hardware take. Reading back through the virtual address would be easier, but it would pass for any writable memory, so it would prove nothing about the physical side.

I put three small static helpers in the PHY_CONT_SUITE fixture class. The first, pattern, builds the expected bytes; fill copies them into a buffer; and physical_bytes returns what the emulation holds, or an empty vector when read_physical refuses the range. Comparing whole vectors with EXPECT_EQ keeps the tests short and lets gtest print the difference. They belong here and not in the shared fixture header, because only this suite class uses them, and no other file has to change.

The pattern needs some care. If it repeated every 256 bytes, each page would hold the same contents, and a mapping shifted by a page would go unnoticed within the buffer. I therefore repeat it every 251 bytes, which does not divide the page size. With a seed of 1, the byte at offset 0 is 1 and the byte at offset 4096 is 81, since 4096 leaves a remainder of 80 when divided by 251. A different seed changes the byte at every offset, so two buffers with different seeds cannot be mistaken for each other.

The main new case uses 8192 + 100 bytes, so that the buffer has two full pages and a partial third. It fills the buffer through v and compares the whole requested length at p. For the page shift described above, the address checks would still be satisfied, while the new comparison would find the value 1 at offset 4096 where 81 is expected. The same case then goes the other way: it asks phy_cont_getva for p + 4096 + 7 and writes 0xFF there. The pattern holds 88 at offset 4103 and never exceeds 251 with this seed, so reading 0xFF at that physical address can only come from the new write.

After phy_cont_free, the same case expects physical_bytes to come back empty. The neighbouring translation case shows that both lookups return 0 after a free, but that only shows that the list entry is gone. The refused read shows that the device memory is no longer live at that address either.

For several buffers, the existing case with sizes 4096, 3 * 4096 + 8 and 100 is the right place, because it already holds three at once. I fill each one in the allocation loop, with seeds 1, 2 and 3, and compare only in the second loop, when all three have been written. If two buffers shared memory, the later fill would overwrite the earlier one and the comparison would fail. Once the middle buffer is freed, its physical range must be refused, while the first and third must still hold their own patterns over their full sizes.

The case for ignored frees compares the emulation's tables and checks that phy_cont_getpa(v) is still nonzero. Those are counts and a lookup, so neither uses the buffer. I fill all 8192 bytes after the two ignored calls and then read them at the physical address. Filling afterwards is deliberate: if phy_cont_free(v + 4096) had unmapped the second page, the write itself would fault, whereas contents written earlier might still be present in device memory.

I keep every read within the requested size. What read_physical does with the rounded remainder of the last page is a matter for the emulation, and phy_cont_ makes no promise about it. Nothing in these cases depends on the back-end, so they need no branch on kOverPmem. The opening comment and the fixture's comment should also mention memory contents, because both describe what the suites cover.

@@ -1,6 +1,11 @@
-// The phy_cont_ interface over either back-end: translation, the type check, freeing, addresses
-// that match no buffer, and many threads sharing the list.
+// The phy_cont_ interface over either back-end: translation, the memory behind translated
+// addresses, the type check, freeing, addresses that match no buffer, and many threads sharing
+// the list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "blockpool.h"
 #include "phy_cont_fixture.h"
@@ -14,8 +19,27 @@
 // per back-end, and kOverPmem or allocations() selects the right counter where the two differ.
 // Tests translate addresses before and after a free and compare the emulation's tables and
 // counters to see what reached the device. They free what they allocate, as the fixture's closing
-// check expects nothing to be left.
-class PHY_CONT_SUITE : public PhyContTest {};
+// check expects nothing to be left. The helpers write a buffer through its virtual address and read
+// it back by physical address, as the hardware would.
+class PHY_CONT_SUITE : public PhyContTest {
+ protected:
+  // Repeats every 251 bytes, so no two pages of a buffer look alike; another seed changes every
+  // byte.
+  static std::vector<uint8_t> pattern(uint32_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+  }
+  static void fill(uintptr_t vaddr, uint32_t size, uint32_t seed) {
+    std::memcpy(reinterpret_cast<void*>(vaddr), pattern(size, seed).data(), size);
+  }
+  // Empty when the range does not lie inside one live buffer.
+  static std::vector<uint8_t> physical_bytes(uint32_t paddr, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (!devemu::read_physical(paddr, bytes.data(), size)) bytes.clear();
+    return bytes;
+  }
+};
 
 TEST_F(PHY_CONT_SUITE, AllocatesFromTheBackEndChosenForTheProcess) {
   uintptr_t vaddr = phy_cont_malloc(4096, 0);
@@ -49,6 +73,26 @@
   phy_cont_free(v);
   EXPECT_EQ(phy_cont_getpa(v), 0u);
   EXPECT_EQ(phy_cont_getva(p), 0u);
+}
+
+TEST_F(PHY_CONT_SUITE, BothAddressesOfABufferNameTheSameMemory) {
+  constexpr uint32_t kSize = 8192 + 100;
+  uintptr_t v = phy_cont_malloc(kSize, 0);
+  ASSERT_NE(v, 0u);
+  uint32_t p = phy_cont_getpa(v);
+  fill(v, kSize, 1);
+  EXPECT_EQ(physical_bytes(p, kSize), pattern(kSize, 1));
+
+  // The other way round: a write through a translated physical address lands on that very byte.
+  // The pattern above never reaches 0xFF.
+  uint32_t inner = p + 4096 + 7;
+  uintptr_t w = phy_cont_getva(inner);
+  ASSERT_NE(w, 0u);
+  *reinterpret_cast<uint8_t*>(w) = 0xFF;
+  EXPECT_EQ(physical_bytes(inner, 1), std::vector<uint8_t>{0xFF});
+
+  phy_cont_free(v);
+  EXPECT_TRUE(physical_bytes(p, kSize).empty());
 }
 
 TEST_F(PHY_CONT_SUITE, TranslatesBuffersThatEndAtTheTopOfThePhysicalRange) {
@@ -75,10 +119,13 @@
     v[i] = phy_cont_malloc(kSizes[i], 2);
     ASSERT_NE(v[i], 0u);
     p[i] = phy_cont_getpa(v[i]);
+    fill(v[i], kSizes[i], i + 1);
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(phy_cont_getpa(v[i] + kSizes[i] / 2), p[i] + kSizes[i] / 2) << i;
     EXPECT_EQ(phy_cont_getva(p[i] + kSizes[i] - 1), v[i] + kSizes[i] - 1) << i;
+    // Compared only once all three are written, so memory shared by two buffers would show.
+    EXPECT_EQ(physical_bytes(p[i], kSizes[i]), pattern(kSizes[i], i + 1)) << i;
   }
   // Frees the middle of the three so that the checks below cover both sides: its own addresses
   // stop translating, while the buffers allocated before and after it stay reachable.
@@ -87,6 +134,9 @@
   EXPECT_EQ(phy_cont_getva(p[1] + 8), 0u);
   EXPECT_EQ(phy_cont_getpa(v[0] + 8), p[0] + 8);
   EXPECT_EQ(phy_cont_getva(p[2] + 8), v[2] + 8);
+  EXPECT_TRUE(physical_bytes(p[1], kSizes[1]).empty());
+  EXPECT_EQ(physical_bytes(p[0], kSizes[0]), pattern(kSizes[0], 1));
+  EXPECT_EQ(physical_bytes(p[2], kSizes[2]), pattern(kSizes[2], 3));
   phy_cont_free(v[0]);
   phy_cont_free(v[2]);
 }
@@ -101,6 +151,9 @@
   phy_cont_free(v + 4096);
   EXPECT_EQ(devemu::tables(), before);
   EXPECT_NE(phy_cont_getpa(v), 0u);
+  // Written only now, after the ignored frees: both pages must still be mapped and backed.
+  fill(v, 8192, 1);
+  EXPECT_EQ(physical_bytes(phy_cont_getpa(v), 8192), pattern(8192, 1));
   phy_cont_free(v);
   EXPECT_EQ(phy_cont_getpa(v), 0u);
   phy_cont_free(v);  // a second free finds nothing
